The rules of the WSVO´95 annual balance are hard to check against the ordinance. The shares at which a roof, ceiling, wall, floor or window counts in the transmission loss are bare numbers spread over several places, and windows take a separate path of their own. The irradiation a window receives only emerges after later assignments overwrite earlier ones. Please rework this so that each component kind's share and each irradiation value has a name, can be found in one place, and is applied the same way for every kind. All results must stay exactly as they are.

This method is a small set of fixed rules from an ordinance, so the code is good when a reader can hold the ordinance beside it and tick off each rule. At present that is difficult. The arithmetic looks right to me; the trouble is where the rules sit and how they are expressed.

The transmission loss shows this first. The factor 0.8 stands in three lambdas, for flat roofs, pitched roofs and ceilings, at the places where `gruppe` is called. The factors 1.0 and 0.5 for walls and floors stand in the return line of `FaktorWandBoden`. Windows have a factor too, namely 1, but no line says so, because they are handled by a loop of their own that leaves the factor out. Someone asking what share a component counts with has to collect the answer from three places.

That window loop is also a copy of the lambda's body. Both compute `h`, store `e * h * Gradstunden` and add `h` to `summeH`. The only difference is the missing factor, and multiplying by 1.0 leaves a double unchanged. The windows can therefore go through the same path as the other five groups.

The second weak spot is `Jahresstrahlung`. It picks a value by orientation, then replaces it with 275 when `neigung` is 2, then replaces that with 0 when the frame share is above `MaxRahmenanteil`. The rule that matters most comes last, so the precedence has to be worked out from the order of the assignments. The figure 275 also appears twice with two meanings, once for the directions 2, 3, 5 and 6 and once for a horizontal window.

For the factors I choose one overloaded function, `WsvoFaktor`, with one overload per component kind, next to `FaktorWandBoden`. The kinds are already distinct types, so overload resolution selects the right rule and the lambda needs no factor argument. The `Wsvo` prefix follows `WsvoVerlustanteil`, and it makes a clash with a member of `Haus` unlikely, which matters because the call sits inside a member function.

I consider keeping the lambdas and only naming the constants. That would remove the bare numbers, but each rule would still sit at its call and the windows would still need either a sixth lambda or their separate loop. A single template that branches on the type would also work, yet six one-line overloads read more like the table they represent. I leave the test for whether a component loses heat with `DeckeVerliertWaerme` and `WandVerliertWaerme`, since the other heat balances go by that rule too.

Exact equality of the results constrains the shape. Having each group return its own subtotal would be tidy, but adding subtotals associates the floating-point sum differently and could change the last digits of `QT`. So `summeH` stays one running sum across all groups, with the windows after the floors as today. The product also keeps its order: factor times `UWert()`, then times `Flaeche`. I put a short comment at the sum, because a later reader could easily make that change without noticing its effect.

In `Jahresstrahlung` I turn the overwriting into early returns, which means stating the rules in reverse: first the frame share, then the horizontal window, then the orientation. The comparison stays strictly greater than `MaxRahmenanteil`, so a window at exactly 0.4 still counts. An unknown orientation code still gives 0, unless the window is horizontal, in which case it receives 275 as it does now. The function takes the `DFenster` itself, which spares the call three arguments, two of them neighbouring integers that could be swapped unnoticed.

Two component examples confirm the transmission part. Take a floor area of 200 m², so `e` is 0.005. A wall of 100 m² against outside air with a U-value of 1.5 has factor 1.0, which gives an `h` of 150 and a share of 63 kWh/m²a, both under the present lines and under the new ones. A floor of 80 m² on the ground with a U-value of 1.0 has factor 0.5 and an `h` of 40, hence 16.8 kWh/m²a either way.

For the solar part, take a vertical south window of 10 m² with a `gWert` of 0.6 and a frame share of 0.3. It receives 400 and yields 0.6 · 10 · 400 · 0.46 = 1104 kWh in both forms. If the same window is horizontal, the present code first sets 400 and then 275, while the new code returns 275 directly; both yield 759 kWh. With a frame share of 0.5 the present code passes through the earlier values and ends at 0, and the new code returns 0 at once.

The loop that fills `m_aBedFenstergewinn` remains as it is apart from the shorter call. I do not fold it into the transmission path, because a gain is a different quantity with its own sum `QS`. Callers notice nothing: the signature of `JahresbilanzWSVO95` is the same, every series is filled with the same values, and the returned heat demand does not move.

Tests should pin the rules at their edges, comparing exactly and not within a tolerance. Useful cases are a frame share of 0.4 against one just above it, a horizontal window with a north and with an unknown orientation, a ceiling under a heated room, and a wall with border code 1. I would also want one house holding all six component kinds at once, with its returned megajoules compared before and after, since that is the case where a changed order of summation would show up.

@@ -16,6 +16,15 @@
 constexpr double LueftungProM3 = 22.85;    // kWh/(m³a) = 0.34 · 0.8 · 84
 constexpr double InternProM3Wohnen = 10;   // kWh/(m³a)
 constexpr double InternProM3Verwaltung = 12.5;
+// Share of U · area that counts in the transmission loss.
+constexpr double FaktorAussenluft = 1.0;        // walls, floors; every window
+constexpr double FaktorDachDecke = 0.8;         // roofs, ceilings that lose heat
+constexpr double FaktorErdreichUnbeheizt = 0.5; // walls, floors
+// Annual irradiation on a window in kWh/m².
+constexpr double JahresstrahlungSued = 400;
+constexpr double JahresstrahlungOstWest = 275; // SE and SW as well
+constexpr double JahresstrahlungNord = 160;    // NE and NW as well
+constexpr double JahresstrahlungHorizontal = 275;
 constexpr double SolarFaktor = 0.46;
 constexpr double MaxRahmenanteil = 0.4;    // above it a window counts no solar gain
 
@@ -25,24 +34,31 @@
 {
     if (!WandVerliertWaerme(angrenzung))
         return 0.0;
-    return angrenzung == 0 ? 1.0 : 0.5;
+    return angrenzung == 0 ? FaktorAussenluft : FaktorErdreichUnbeheizt;
 }
 
-// Annual irradiation in kWh/m² by orientation (0 N … 7 NW).
-double Jahresstrahlung(std::int32_t richtung, std::int32_t neigung, double rahmenanteil)
+// The method's share of U · area for each kind of component.
+double WsvoFaktor(const DFlachdach&) { return FaktorDachDecke; }
+double WsvoFaktor(const DSteildach&) { return FaktorDachDecke; }
+double WsvoFaktor(const DDecke& d) { return DeckeVerliertWaerme(d.Zone) ? FaktorDachDecke : 0.0; }
+double WsvoFaktor(const DWand& w) { return FaktorWandBoden(w.Zone); }
+double WsvoFaktor(const DBoden& b) { return FaktorWandBoden(b.Zone); }
+double WsvoFaktor(const DFenster&) { return FaktorAussenluft; }
+
+// Annual irradiation in kWh/m²: none with too large a frame share, one value
+// for every horizontal window, else by orientation (0 N … 7 NW).
+double Jahresstrahlung(const DFenster& f)
 {
-    double strahlung = 0;
-    switch (richtung) {
-    case 4: strahlung = 400; break;
-    case 2: case 3: case 5: case 6: strahlung = 275; break;
-    case 0: case 1: case 7: strahlung = 160; break;
-    default: strahlung = 0; break;
+    if (f.Rahmenanteil > MaxRahmenanteil)
+        return 0.0;
+    if (f.Neigung == 2)
+        return JahresstrahlungHorizontal;
+    switch (f.Richtung) {
+    case 4: return JahresstrahlungSued;
+    case 2: case 3: case 5: case 6: return JahresstrahlungOstWest;
+    case 0: case 1: case 7: return JahresstrahlungNord;
+    default: return 0.0;
     }
-    if (neigung == 2)
-        strahlung = 275;
-    if (rahmenanteil > MaxRahmenanteil)
-        strahlung = 0;
-    return strahlung;
 }
 
 } // namespace
@@ -55,26 +71,23 @@
     const double A = Energiebezugsflaeche;
     const double e = A > 1 ? 1 / A : 0;
 
+    // One running sum over all groups: subtotals per group would round
+    // differently.
     double summeH = 0;
-    auto gruppe = [&](const auto& bauteile, auto faktor, CXmlDoubleArray& anteile) {
+    auto gruppe = [&](const auto& bauteile, CXmlDoubleArray& anteile) {
         for (std::size_t i = 0; i < bauteile.size(); ++i) {
             const auto& b = bauteile[i];
-            const double h = faktor(b) * b.UWert() * b.Flaeche;
+            const double h = WsvoFaktor(b) * b.UWert() * b.Flaeche;
             anteile[i] = e * h * Gradstunden;
             summeH += h;
         }
     };
-    gruppe(m_aFlachdach, [](const DFlachdach&) { return 0.8; }, bedarf.m_aBedFlachdach);
-    gruppe(m_aSteildach, [](const DSteildach&) { return 0.8; }, bedarf.m_aBedSteildach);
-    gruppe(m_aDecke, [](const DDecke& d) { return DeckeVerliertWaerme(d.Zone) ? 0.8 : 0.0; }, bedarf.m_aBedDecke);
-    gruppe(m_aWand, [](const DWand& w) { return FaktorWandBoden(w.Zone); }, bedarf.m_aBedWand);
-    gruppe(m_aBoden, [](const DBoden& b) { return FaktorWandBoden(b.Zone); }, bedarf.m_aBedBoden);
-    for (std::size_t w = 0; w < m_aFenster.size(); ++w) {
-        const DFenster& f = m_aFenster[w];
-        const double h = f.UWert() * f.Flaeche;
-        bedarf.m_aBedFensterverlust[w] = e * h * Gradstunden;
-        summeH += h;
-    }
+    gruppe(m_aFlachdach, bedarf.m_aBedFlachdach);
+    gruppe(m_aSteildach, bedarf.m_aBedSteildach);
+    gruppe(m_aDecke, bedarf.m_aBedDecke);
+    gruppe(m_aWand, bedarf.m_aBedWand);
+    gruppe(m_aBoden, bedarf.m_aBedBoden);
+    gruppe(m_aFenster, bedarf.m_aBedFensterverlust);
     const double QT = Gradstunden * summeH;
 
     const double QL = LueftungProM3 * Volumen;
@@ -83,7 +96,7 @@
     double QS = 0;
     for (std::size_t w = 0; w < m_aFenster.size(); ++w) {
         const DFenster& f = m_aFenster[w];
-        const double g = f.gWert * f.Flaeche * Jahresstrahlung(f.Richtung, f.Neigung, f.Rahmenanteil) * SolarFaktor;
+        const double g = f.gWert * f.Flaeche * Jahresstrahlung(f) * SolarFaktor;
         bedarf.m_aBedFenstergewinn[w] = e * g;
         QS += g;
     }
